When the check that the stored trapezoidal texts differ from the rules fails, it gives only a wrong total. When the two sources disagree on whether limits exist, it does not say for which position and class. Make a failure name the cells or the position and class concerned, with both values, so that a wrong table entry can be found without a debugger. What passes today must still pass.

storedTextsDifferFromTheRules walks every position from -1 to kSizeListCount in the four classes and compares externalLimits with externalLimitsByRule, box by box. Each unequal box only adds 1 to differing, and the test ends with QCOMPARE(differing, 50). If one text changes by accident, the failure says that 51 is not 50, and nothing tells me which cell is the extra one. The QCOMPARE on the two has_value results has the same weakness: it reports one true and one false, but the loop variables pos and c are lost.

I keep the count as the check and collect a description of each differing cell along the way. If the count is not 50, a qWarning prints the collected lines just before the QCOMPARE fails. I prefer this to putting the list into the message of a QVERIFY2, because QtTest probably formats that message into a buffer of limited size, and about fifty lines with two texts each could be cut off. Printing only on a wrong count also keeps a passing run silent. For the has_value comparison a short message is enough, so QVERIFY2 suits it, with the position, the class and both results in the text.

Take a cell at position 42, box 1, class 7e, where the shown text is 80-0.3 and the rule forms 80-0.30. Today it only raises differing by 1. With the change it also adds the line "42 T1 7e: 80-0.3, by rule 80-0.30", which appears if the total is wrong. If externalLimits had a value for position 64 in class 8c and the rule had none, today's failure would show just true against false. The new message reads "64 8c: shown 1, by rule 0".

ExternalClass has no text form of its own, so a small className helper is needed next to the other helpers. It returns the short class name for each of the four enumerators, and a question mark for any other value, so that the function always returns something. The cell description puts position, box and class in the order position, T and box number, class. The row names of the stored-text data probably follow the same pattern, so a reported cell can be searched for directly. The existing boxText already gives both texts as QString, so I compute them once per box and use them for the comparison and for the description.

The strictness stays as it is: the has_value results must still agree at each position and class, the loop bounds are the same, and the total must still be exactly 50. The comment about adding the bool as 1 stops being true and has to change with the loop. No further test is needed, since the new output exists only for a failing run. To see it once, I can temporarily expect another total and check that the cells are listed.

@@ -48,6 +48,17 @@
 // 279. It is only given single-deviation texts such as the minor box.
 int minusTolerance(const std::string& s) {
     return static_cast<int>(std::lround(std::stod(s.substr(s.rfind('-') + 1)) * 1000));
+}
+
+// "7h" and so on, to name a class in failure messages.
+QString className(C c) {
+    switch (c) {
+        case C::c7h: return QStringLiteral("7h");
+        case C::c7e: return QStringLiteral("7e");
+        case C::c8e: return QStringLiteral("8e");
+        case C::c8c: return QStringLiteral("8c");
+    }
+    return QStringLiteral("?");
 }
 }  // namespace
 
@@ -347,18 +358,30 @@
 // cells differ from the rules, and only where the rules form a row.
 void TestTrSizes::storedTextsDifferFromTheRules() {
     int differing = 0;
+    QString cells;
     // The range runs from -1 to kSizeListCount inclusive so that both out-of-range ends are
     // covered. There, both functions must lack a value together.
     for (int pos = -1; pos <= kSizeListCount; ++pos) {
         for (C c : kClasses) {
             const auto shown = externalLimits(pos, c);
             const auto rule = externalLimitsByRule(pos, c);
-            QCOMPARE(shown.has_value(), rule.has_value());
+            QVERIFY2(shown.has_value() == rule.has_value(),
+                     qPrintable(QStringLiteral("%1 %2: shown %3, by rule %4")
+                                    .arg(QString::number(pos), className(c), QString::number(int(shown.has_value())),
+                                         QString::number(int(rule.has_value())))));
             if (!shown) continue;
-            // Each unequal box adds the bool as 1, so differing counts cells, not whole rows.
-            for (int box = 1; box <= 3; ++box) differing += boxText(*shown, box) != boxText(*rule, box);
+            // Each unequal box counts as 1, so differing counts cells, not whole rows.
+            for (int box = 1; box <= 3; ++box) {
+                const QString shownText = boxText(*shown, box), ruleText = boxText(*rule, box);
+                if (shownText == ruleText) continue;
+                ++differing;
+                cells += QStringLiteral("\n%1 T%2 %3: %4, by rule %5")
+                             .arg(QString::number(pos), QString::number(box), className(c), shownText, ruleText);
+            }
         }
     }
+    // The total alone does not tell which cell is wrong, so a wrong total lists the cells first.
+    if (differing != 50) qWarning("Cells that differ from the rules:%s", qPrintable(cells));
     QCOMPARE(differing, 50);
 }
 
